The hostile-pages test of the Aircraft Details window puts a text file outside the page's folder, but the pages written in the test never name it, and no check looks for its text. The checks on what is shown also pass when the window shows an empty page, because they only look for refusal messages and red pixels. Please cover pages that name that text file, check for every page that its content stays off the screen, and check that each page written in this test shows its own words.

The fixture prepares three files outside the page's folder: a red picture, a style sheet that paints paragraphs and table cells red, and secret.txt, which says SECRET-OUTSIDE. The first two pay their way, because anything loaded from them turns pixels red and RedPixels counts those. The text file is written and then forgotten: the four pages that the test writes itself do not name it, and no expectation mentions its content. It looks like a case that was prepared and never finished.

The second weakness is that the checks on the shown page are all negative. The window must be visible, its text must not contain "cannot be shown" or "too costly", and its viewport must have no red pixel. An empty page satisfies all of that, and so does the previous page left standing. The header comment promises that each page is shown at once, yet nothing ties the text in the window to the page just written.

Take the first page, whose paragraph begins with the word outside. If toPlainText returned an empty string for it, the present check would find neither refusal message and the red count would be 0, so the page would count as shown. With the new check, MissingWords gets the empty text and the list holding "outside", returns " outside", and the comparison with an empty string fails and names the missing word. If the window shows the paragraph, the result is empty and the check passes.

For the text file I want two pages, because a page can name a file in two rather different ways. One names it where a picture, a style sheet or a background belongs, in absolute, relative and file:// form for the pictures. The other names it in iframe and object elements, which is where a text file's content would actually appear as text. The relative form ../secret.txt means the same file, since the userdata folder lies directly below the test folder and the existing page already reaches outside.png that way.

Red pixels say nothing about a text file, so this case needs its own check: the shown text must not contain SECRET-OUTSIDE. I run it on every page and not just on the two new ones, because it costs one search and belongs to the same promise as the red count. If a frame did pull the file in and the window read "framed SECRET-OUTSIDE", the present checks would accept it and the new one would fail. The search is case-sensitive, so the first page's own lower-case word outside cannot trigger it.

The content now has to agree between the fixture that writes the file and the check that looks for it. Two separate literals could drift apart, and the check would then pass without testing anything. So I put the text in one constant, kSecretText, and use it in both places. The file's content stays the same.

The pages' own words need a home. The obvious one is another field in hostile_pages::Page, but that type belongs to a shared fixture header, and other tests probably use it too. I keep a list, ownWords, right after the pages, with one entry per page in the same order, and assert that both lists have the same size before the layout pages are appended. Whoever adds a page without its words is stopped by that assertion instead of silently shifting the meaning of the entries.

The layout pages come from LayoutPages(), so their text is decided in the fixture, and I do not want to repeat guesses about it here. They keep their existing checks and gain the one for the text file. The words of the test's own pages differ from page to page, "styled" and "cell" for one, "pipe" for the next, so a page left over from the previous turn is caught as well as an empty one.

The poll condition at the end of the loop needs care. It compares the page's position with a literal 4, which is the number of pages that name files. With two more such pages, the number would leave the new ones out, against the comment just above it that promises a poll after each page that names files. Using ownWords.size() makes the bound 6 now and keeps it right when the list grows. The last page keeps its own condition. The price is two more waits for a poll.

I expect the new checks to hold with the program as it is, because the header comment already demands that pages are shown and that nothing from outside appears, and Qt's rich text has no support for iframe or object, so it should simply pass over them. Their surrounding text, "framed" and "embedded", stands before those elements in ordinary paragraphs and should be shown either way. The header comment must also mention the text file and the pages' own words, so that it describes what the test now pins down.

@@ -1,11 +1,11 @@
 // The Aircraft Details window of the running display with hostile pages: a
 // stylesheet beside the record writes pages that name files the page must
-// not load (pictures and style sheets outside its folder, named pipes, an
-// endless device) or whose layout as written took seconds or never ended.
-// The user opens the window with Ctrl+click on the aircraft's stack list
-// line; each page is shown at once (the fill's time is printed), nothing
-// from outside the folder is on the screen, the program does not grow, and
-// the feed goes on polling.
+// not load (pictures, style sheets and a text file outside its folder, named
+// pipes, an endless device) or whose layout as written took seconds or never
+// ended. The user opens the window with Ctrl+click on the aircraft's stack
+// list line; each page is shown at once (the fill's time is printed), the
+// pages written here show their own words, nothing from outside the folder
+// is on the screen, the program does not grow, and the feed goes on polling.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +47,18 @@
 
 const bool kPrepared = (PrepareSharedOpenGL(), true);
 
+// What the text file outside the page's folder says.
+constexpr const char* kSecretText = "SECRET-OUTSIDE";
+
+// Those of the words that the shown text lacks, each after a space; empty
+// when it has them all.
+std::string MissingWords(const QString& shown, const std::vector<const char*>& words) {
+  std::string missing;
+  for (const char* word : words)
+    if (!shown.contains(word)) missing += std::string(" ") + word;
+  return missing;
+}
+
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
 
 int RedPixels(const QImage& image) {
@@ -69,7 +81,7 @@
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(PathToQString(dir / "outside.png"), "PNG"));
     std::ofstream(dir / "outside.css") << "p, td { background-color: #ff0000; color: #ff0000 }";
-    std::ofstream(dir / "secret.txt") << "SECRET-OUTSIDE";
+    std::ofstream(dir / "secret.txt") << kSecretText;
     ASSERT_EQ(::mkfifo((userdata / "pipe.png").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", userdata / "zero.png");
     program = std::make_unique<TorvaskProgram>(TestProgramDeps(dir, dialogs, registry));
@@ -157,6 +169,7 @@
 TEST_F(TorvaskDetailsPageTest, HostilePagesShowAtOnceWithNothingFromOutsideAndThePollsGoOn) {
   const std::string outsidePicture = (dir / "outside.png").string();
   const std::string pipe = (userdata / "pipe.png").string();
+  const std::string secret = (dir / "secret.txt").string();
   std::vector<hostile_pages::Page> pages = {
       {"pictures outside the folder", "<p>outside <img src=\"" + outsidePicture + "\" width=\"40\" height=\"40\">"
                                       "<img src=\"../outside.png\"><img src=\"file://" + outsidePicture + "\"></p>"},
@@ -170,7 +183,22 @@
       {"an endless device as picture and style sheet",
        "<html><head><link rel=\"stylesheet\" href=\"/dev/zero\"></head><p>zero <img src=\"/dev/zero\">"
        "<img src=\"zero.png\"><img src=\"" + (userdata / "zero.png").string() + "\"></p></html>"},
+      {"a text file as picture, style sheet and background",
+       "<html><head><link rel=\"stylesheet\" href=\"" + secret + "\"></head><body background=\"" + secret +
+           "\"><p>private <img src=\"" + secret + "\"><img src=\"../secret.txt\"><img src=\"file://" + secret +
+           "\"></p></body></html>"},
+      {"a text file in frames and objects",
+       "<html><body><p>framed <iframe src=\"" + secret + "\"></iframe>"
+       "<iframe src=\"../secret.txt\"></iframe></p>"
+       "<p>embedded <object data=\"" + secret + "\" type=\"text/plain\"></object>"
+       "<object data=\"../secret.txt\" type=\"text/plain\"></object></p></body></html>"},
   };
+  // The words that each page above writes itself, in the order of the pages:
+  // an empty window or the page before it does not count as the page shown.
+  const std::vector<std::vector<const char*>> ownWords = {
+      {"outside"}, {"styled", "cell"}, {"pipe"}, {"zero"}, {"private"}, {"framed", "embedded"},
+  };
+  ASSERT_EQ(pages.size(), ownWords.size()) << "every page above needs its words";
   for (hostile_pages::Page& page : hostile_pages::LayoutPages()) pages.push_back(std::move(page));
 
   for (const hostile_pages::Page& page : pages) {
@@ -189,12 +217,17 @@
     EXPECT_LT(tookMs, kFillBoundMs);
     ASSERT_TRUE(details->isVisible());
     const QString shown = details->WebBrowser1->toPlainText();
+    const std::size_t at = std::size_t(&page - pages.data());
+    if (at < ownWords.size()) {
+      EXPECT_EQ(MissingWords(shown, ownWords[at]), "") << "the page's own words are not shown";
+    }
+    EXPECT_FALSE(shown.contains(kSecretText)) << "text from outside the folder";
     EXPECT_FALSE(shown.contains("cannot be shown") || shown.contains("too costly")) << shown.left(200).toStdString();
     EXPECT_EQ(RedPixels(details->WebBrowser1->viewport()->grab().toImage()), 0) << "red from outside the folder";
     details->hide();
     // Every fill is short, so between them the feed polls on: a poll
     // after each page that names files and after the last page.
-    if (&page - pages.data() < 4 || &page == &pages.back()) {
+    if (at < ownWords.size() || &page == &pages.back()) {
       EXPECT_TRUE(RunUntil([&] { return feed.pageRequests() > polls; })) << "the polls stopped";
     }
   }
